The edit field fuzzer does not treat the focus and capture holders as the program does. A button release always goes to the field, even when the press gave the capture to something else. The state between press and release is never checked, and no input can move the pointer with the button down. At the end, both holders are cleared by hand while the field still exists, so destroying a field that holds them goes untested. Pointer events should follow the capture, dragging should be possible, and the field should be destroyed with its holders intact and leave none behind.

The harness gets two process-wide pointers wrong, `CmdTarget::focus` and `CmdTarget::capture`. The command target interface defines the capture holder as the one target that receives every pointer event while it holds it. The same interface says that a target leaves both holders, without notification, when it is destroyed. The harness follows neither rule, so it fuzzes a situation that the real program does not produce and skips one that it does.

The first fault is in opcode 3. It calls `edit.OnMouseButton` with `MB_LEFT | MB_DOWN` and then calls it again with `MB_LEFT`, both times on the field itself. If the press ends with another target holding the capture, the release should go to that target. A multi-line field has an `NQScrollBar`, and a scroll bar takes the capture while its thumb or first button is held. Whether a press on the field reaches the bar depends on how the field forwards it. It probably does in some cases, and then the bar would never receive its release from this harness.

The second fault is at the end of the run. The last statements set `CmdTarget::focus` and `CmdTarget::capture` to null, and only after that do the local widgets go out of scope. Every field is therefore destroyed with neither holder set. If a destructor failed to give up the focus, this code would hide it, because the pointer has already been overwritten.

I want one routing rule for the pointer, so that the press, the move and the release cannot disagree. If there is a capture holder, it receives the event and nobody else does. Otherwise I ask `edit.ChildFromPoint` for the part at the point and offer the event to that part. When there is no part, when the part is the field itself, or when the part returns 0, the event goes to the field.

That last fallback matters for coverage. `ChildFromPoint` returns the deepest enabled, shown widget, which could well be a text widget or a frame whose `OnMouseButton` is the base version that returns 0. If I stopped there, many presses that now reach the field would do nothing. It also returns null when the point misses the field. The present code sends those points to the field as well, and I keep doing that, because out-of-range coordinates are useful fuzz input.

I considered a smaller fix: keep calling the field for the press and send only the release to the capture holder. That would correct the mismatch, but the scroll bar would be reachable only as far as the field forwards presses. Asking for the part at the point works in both designs. If the field is a pointer target, `ChildFromPoint` does not descend into it and the field receives the event as it does today. If it is not, the bar gets the press directly.

Correct routing on its own still leaves held states almost unused, because a press followed at once by a release at the same point never moves a thumb. Opcode 6 is currently skipped, so I can use it for a drag with four operands: press at (x, y), move to (u, v), release there. Opcode 3 keeps its operands and its meaning, so existing inputs that use it still describe the same click. Inputs that contain opcode 6 will be read differently, since the bytes after it become coordinates. That is the one cost in compatibility, and I accept it because the header comment documents the format and can say so.

The drag also gives a natural way to end a run with the button down. If the input ends after x and y but before both u and v, the press has been sent and no release follows. I leave it like that on purpose. The event loop then has no bytes left, and the field is destroyed with whatever capture the press produced. A dedicated opcode for a held press would do the same job, but it would use up the last spare code.

For the destruction, I move the body that builds the widgets and runs the events into a function of its own, which I call `RunField`. When it returns, the field and its parent are gone. `LLVMFuzzerTestOneInput` keeps the size limits, calls that function, and then checks that both holders are null. The check compares pointers and never dereferences them, so it is safe even if one of them dangles. Every widget that a run creates is gone by then, so null is the right expectation whichever of them held the focus, and nothing from one run can reach the next.

Take the input bytes 1, 200, 3, 215, 50, which describe a multi-line field, a maximum of 200 and a click at (215, 50). Under the present lines, the press and the release both go to `edit.OnMouseButton`, and the invariants are checked only after the pair. Under the new lines, the press goes to the part at that point if that part handles it, the invariants are checked, and the release goes to the capture holder if there is one. If no part handles either event and nothing else takes the capture, the field receives the same two calls as before.

Now take 0, 10, 6, 30, 30. Today opcode 6 is skipped, and each 30 is read as a further opcode, which is 6 again modulo 8, so nothing happens. With the drag in place, the button goes down at (30, 30), the input ends before a destination, and the field is destroyed in that state. The two checks on the holders then run. For an input of only two bytes there are no events, but the field is still destroyed with the focus it was given, where today that focus is erased first.

I also check the invariants while the button is down: after the press of opcode 3, after the press of a complete drag, and after its move. The check after the switch still covers the release and a press that the input cuts short. These are the same conditions as before, so they demand nothing new of the field except that it is consistent when each handler returns. I do not check that the capture is empty after a release, because that would be an assumption about the field and its parts that the interface does not spell out for every case.

What the harness should pin down is therefore limited to what is documented: the length, caret and buffer rules hold at every step of a pointer gesture, and no holder outlives the field. The header comment has to describe opcode 6, the modulo on the opcode, the routing rule and the condition after destruction, because anyone who reads a crashing input works from that comment. Seeds that put a press near the right edge of a multi-line field with a long text would be worth adding to the corpus, since they are the most likely to reach the thumb.

@@ -9,11 +9,19 @@
 //   3 x y      a primary-button press and release at (x, y)
 //   4 m        a new maximum length m
 //   5 c        the caret set to c - 1 (0 is the end of the text)
-// Other opcodes are skipped.
+//   6 x y u v  a drag: a press at (x, y), a move to (u, v), a release
+//              there; an input that ends before v leaves the button held
+// The opcode is taken modulo 8; 7 is skipped.
+// A pointer event goes to the capture holder alone while there is one,
+// otherwise to the part of the field at the point, and to the field itself
+// when no part takes it.
 //  - Every event ends without a fault.
 //  - After each: length <= maximum, 0 <= caret <= length, the buffer
 //    holds the text within maximum + 1 bytes, the text is length
 //    characters without a NUL, and the buffer is zero after them.
+//    The same holds while the button is down.
+//  - The field is destroyed with the focus and the capture it has when the
+//    input ends; afterwards nobody holds either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +44,30 @@
 
 const int kKeys[16] = {8, 9, 13, 27, 3841, 3844, 3846, 3851, 3852, 3868, 3869, 3870, 3871, 7955, 7956, 3958};
 
+// Gives a pointer event at (x, y) to the target it belongs to. send(target)
+// delivers it and answers whether the target handled it.
+template <class Send>
+void SendPointer(NQEdit& edit, float x, float y, Send send)
+{
+    if (CmdTarget* holder = CmdTarget::capture) {
+        send(holder);
+        return;
+    }
+    CmdTarget* part = edit.ChildFromPoint(x, y);
+    if (!part || part == &edit || !send(part))
+        send(&edit);
+}
+
+void SendButton(NQEdit& edit, uint32_t buttons, float x, float y)
+{
+    SendPointer(edit, x, y, [&](CmdTarget* target) { return target->OnMouseButton(buttons, 0, x, y) != 0; });
+}
+
+void SendMove(NQEdit& edit, float x, float y)
+{
+    SendPointer(edit, x, y, [&](CmdTarget* target) { return target->OnMouseMove(0, x, y) != 0; });
+}
+
 void CheckInvariants(const NQEdit& edit)
 {
     Check(edit.m_length <= edit.m_maxlength, "length within the maximum");
@@ -48,12 +80,10 @@
     Check(edit.m_firstvisible >= 0 && uint64_t(edit.m_firstvisible) <= edit.m_length, "first visible in the text");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the field, runs the events and destroys the field. The focus and
+// the capture are left as they are for the destructors to give up.
+void RunField(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 8192)
-        return 0;
     NQWnd parent(nullptr, nullptr);
     parent.SetSize(640, 480);
     NQEdit edit(data[0] & 16 ? "Name" : nullptr, nullptr, &parent);
@@ -97,8 +127,9 @@
         }
         case 3:
             if (next(&a) && next(&b)) {
-                edit.OnMouseButton(MB_LEFT | MB_DOWN, 0, float(a), float(b));
-                edit.OnMouseButton(MB_LEFT, 0, float(a), float(b));
+                SendButton(edit, MB_LEFT | MB_DOWN, float(a), float(b));
+                CheckInvariants(edit);
+                SendButton(edit, MB_LEFT, float(a), float(b));
             }
             break;
         case 4:
@@ -111,12 +142,34 @@
             if (next(&a))
                 edit.SetCaretPos(int(a) - 1);
             break;
+        case 6: {
+            if (!next(&a) || !next(&b))
+                break;
+            SendButton(edit, MB_LEFT | MB_DOWN, float(a), float(b));
+            uint8_t u, v;
+            if (!next(&u) || !next(&v))
+                break;   // the input is over: destroyed with the button held
+            CheckInvariants(edit);
+            SendMove(edit, float(u), float(v));
+            CheckInvariants(edit);
+            SendButton(edit, MB_LEFT, float(u), float(v));
+            break;
+        }
         default:
             break;
         }
         CheckInvariants(edit);
     }
-    CmdTarget::focus = nullptr;
-    CmdTarget::capture = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2 || size > 8192)
+        return 0;
+    RunField(data, size);
+    Check(CmdTarget::focus == nullptr, "no focus holder after the field is destroyed");
+    Check(CmdTarget::capture == nullptr, "no capture holder after the field is destroyed");
     return 0;
 }
